The feature clip fuzz entry judges most of a feature's way from clip to face and back by totals. It copies the whole face once and compares one count. A feature that the face loses after taking it goes unnoticed, and so does a read that replaces features gathered earlier. The entry should catch both. It should also check that features copied singly each read back as exactly one, for a bounded number per run, and that its own copy, cut short at various points, never yields more features than the whole. Every existing check must remain.

The entry reads the fuzz bytes into one list at units 1.0 and 0.5, lays the features on the front face, copies what the face holds and reads that copy back. The only statement about the round trip is that `read->Count()` equals `copied`. That is a useful check, but it compares two numbers taken late in the run, so it says little about what happens to the features before the copy is made.

The first blind spot is the laying loop. After `AddFeature`, a feature without an owner is destroyed, and every other feature is assumed to be on the face. The list is then refilled from `FeatureAt(kSideOutside, i)`, and `copied` is taken from that refilled list. If the face sets an owner but does not keep the feature on that side, the feature disappears from both sides of the later comparison.

Suppose a clip gives 3 features at each unit, so 6 features are laid and the face takes all 6 but lists only 5. Under the present lines the refilled list holds 5, `copied` is 5, 5 come back and the run passes. If I count the taken features during the laying, the expected number is 6, `FeatureCount(kSideOutside)` answers 5, and the run stops at the place where the feature was lost.

I start that count from the side's `FeatureCount` before the first feature is laid, not from zero. A new wall presumably has no features on its front face, but the check does not need to assume that. It only needs to say that the side grows by exactly the number of features that have an owner after `AddFeature`.

The second blind spot is in `ReadInto`. It requires that the answer is 0 exactly when the list grew, and then looks at each item's kind and owner. With 3 features already held, a read that ends at 5 and answers 0 passes, even if it overwrote the first of those 3 with a new feature. The overwritten feature would leak, and nothing in the entry would point to it.

To close this gap I keep the earlier pointers in a `std::vector` before calling `ReadFeatureClip` and compare them place by place afterwards. The function's own comment says that a read adds to what the list holds, so the new check only states that promise in full. It also covers a list that shrank, because each place is tested against the current count before the item is fetched.

The third gap is the selection. An editor user usually copies one or a few features, while the entry copies everything on the side in one clip. A fault that shows only when a feature is written without its neighbours would need an input that leaves exactly one feature on the face, and the pass over two units makes that rare, because a clip that reads at both units gives at least two. Copying features one at a time from the same face reaches that case on ordinary inputs.

The expectation for a single copy is the one the entry already has, namely that every copied feature reads back. It therefore makes sense to have one helper that writes a clip, reads it into a list of its own and compares the counts, and to use it for the whole face and for each single feature. The present code empties and reuses `read` for the features coming back. That no longer works, because the list of laid features is still needed for the later copies.

Single copies must be bounded, since an input may be up to 64 KiB and could carry many features. I take at most 8 and spread them over the list, because the first part of it comes from the read at units 1.0 and the rest from the read at 0.5. With 6 features each one is copied. With 20 features the chosen indexes are 0, 2, 5, 7, 10, 12, 15 and 17, so both reads are likely to be represented.

The last addition is damaged copies. The header of the clip stream says that its bytes may come from a library file, so a clip that stops early is a case the reader has to survive. Random mutation can produce one, but cutting a clip that the program wrote itself gives input that is well formed up to the cut, and it does so on every run. I cut at fifteen points: a copy of 160 bytes is read as its first 10, 20 and so on up to 150 bytes.

For a cut copy I cannot state an exact number of features, because that depends on where the chunks end. What I can state is an upper bound: a prefix offers the reader no chunk that the whole copy lacks, so it should give no more features than the whole. `ReadInto` adds its own checks to this. A cut inside the type word makes `OpenClip` answer an error, and the list then stays as it was.

All the cut reads go into one list on purpose. From the second cut on, the list may already hold features while a damaged clip is being read, which is the situation the new place check is meant for. With a fresh list for each cut, that check would never have anything to compare. The bound is therefore applied to the growth of each read, not to the list's total.

Ownership needs care in the new arrangement. Features that were read back are on no surface, so they are destroyed together with their list. The features in `read` and in the list used for single copies belong to the face, so only those lists are destroyed, and the features presumably go with the scene as they do today. Extra reads may add textures to the document's list, but the entry's final loop takes textures from the end of that list until none is left, so I expect it to need no change.

I leave out two tempting checks. Comparing the bytes of a second copy with the first would assume that writing is exactly stable, which still has to be confirmed for values converted between units. Requiring equal counts when a copy is read at 0.5 would assume that no feature is dropped by the conversion, and nothing here promises that. I run the whole copy first, then the single copies and then the cuts, so the existing check still runs before any of the extra reads.

@@ -1,7 +1,8 @@
 // Fuzz entry: the Surface Editor's clip of features read into new features of a wall's
 // front face, at the object's units of 1.0 and 0.5, with a document texture list bound;
-// what was taken in is laid on the face (where a paste puts it), copied again and read
-// back.
+// what was taken in is laid on the face (where a paste puts it), copied again, whole and
+// one feature at a time, and read back; the whole copy is also read cut short.
+#include <algorithm>
 #include <vector>
 
 #include "editors/clip_stream.h"
@@ -22,6 +23,11 @@
 
 using FeatureList = V_TypedArray<V_GardenFeature*>;
 
+// Bounds on the work of one run: how many features are copied one at a time, and into how many
+// parts the whole copy is divided to find the places where it is cut short.
+constexpr int32_t kMostSingles = 8;
+constexpr size_t kCutParts = 16;
+
 // Finds the face by its world normal, which must point along negative y with x and z exactly zero,
 // so a face turned even slightly does not match. Faces without a polygon are passed over; null
 // means none matched.
@@ -35,8 +41,8 @@
     return nullptr;
 }
 
-// Adds to whatever `into` already holds, so several reads can gather in one list. A clip that does
-// not open leaves the list as it was.
+// Adds to whatever `into` already holds, so several reads can gather in one list; what it held
+// must keep its places. A clip that does not open leaves the list as it was.
 void ReadInto(V_GardenSurface& surface, V_TextureList* textures, double units, const uint8_t* data, size_t size,
               FeatureList& into)
 {
@@ -47,12 +53,71 @@
     // The list may hold features from an earlier read, so only growth counts: going from 3 to 5
     // must come with the answer 0, staying at 3 with another.
     const int32_t before = into.Count();
+    std::vector<V_GardenFeature*> earlier;
+    for (int32_t i = 0; i < before; ++i)
+        earlier.push_back(into.Item(i));
     const int32_t r = ReadFeatureClip(s, surface, units, true, textures, into);
     Require((r == 0) == (into.Count() > before), "the answer says whether a feature was taken in");
+    for (int32_t i = 0; i < before; ++i)
+        Require(i < into.Count() && into.Item(i) == earlier[static_cast<size_t>(i)],
+                "features read earlier keep their places");
     for (int32_t i = 0; i < into.Count(); ++i) {
         Require(into.Item(i)->IsPolygon(), "only polygons are taken in");
         Require(into.Item(i)->owner == nullptr, "features read are on no surface yet");
     }
+}
+
+// For features read but never laid on a face: nothing else would free them.
+void DestroyWithFeatures(FeatureList* list)
+{
+    for (int32_t i = 0; i < list->Count(); ++i)
+        list->Item(i)->Destroy();
+    list->Destroy();
+}
+
+// Copies `chosen` as an editor copies a selection, reads the copy back into a list of its own and
+// answers the copy's bytes. `chosen` may be empty: that too must be written without an error.
+std::vector<uint8_t> CheckCopy(V_GardenSurface& surface, V_TextureList* textures, FeatureList& chosen)
+{
+    V_Stream out(kStreamWriting);
+    Require(BeginClip(out, kClipFeatures) == 0, "a clip is begun in memory");
+    Require(WriteFeatureClip(out, chosen, nullptr, textures) >= 0, "the features are copied to memory");
+    const std::vector<uint8_t> bytes = StreamBytes(out);
+    auto* back = NewEmptyList<FeatureList>();
+    Require(back != nullptr, "a list for the copy is made");
+    ReadInto(surface, textures, 1.0, bytes.data(), bytes.size(), *back);
+    Require(back->Count() == chosen.Count(), "every copied feature reads back");
+    DestroyWithFeatures(back);
+    return bytes;
+}
+
+// Copies features of the face one at a time, spread over `laid` when it holds more than
+// kMostSingles.
+void CheckSingles(V_GardenSurface& surface, V_TextureList* textures, const FeatureList& laid)
+{
+    auto* one = NewEmptyList<FeatureList>();
+    Require(one != nullptr, "a list for one feature is made");
+    const int32_t singles = std::min(laid.Count(), kMostSingles);
+    for (int32_t i = 0; i < singles; ++i) {
+        (void)one->SetCount(0);
+        Require(one->AppendItem(laid.Item(i * laid.Count() / singles)) == 0, "one feature is chosen");
+        (void)CheckCopy(surface, textures, *one);
+    }
+    one->Destroy();
+}
+
+// Reads the copy of `copied` features cut short at places spread over its length. All reads share
+// one list, so features may already be held while a damaged clip is read.
+void CheckCuts(V_GardenSurface& surface, V_TextureList* textures, const std::vector<uint8_t>& bytes, int32_t copied)
+{
+    auto* held = NewEmptyList<FeatureList>();
+    Require(held != nullptr, "a list for the cut copies is made");
+    for (size_t part = 1; part < kCutParts; ++part) {
+        const int32_t before = held->Count();
+        ReadInto(surface, textures, 1.0, bytes.data(), bytes.size() * part / kCutParts, *held);
+        Require(held->Count() - before <= copied, "a cut copy gives no more features than the whole");
+    }
+    DestroyWithFeatures(held);
 }
 
 }  // namespace
@@ -86,7 +151,9 @@
     // leaves 6 to lay.
     for (const double units : {1.0, 0.5})
         ReadInto(*surface, textures, units, data, size, *read);
-    // Laid on the face as a paste lays them, then copied and read back.
+    // Laid on the face as a paste lays them, then copied and read back. Those taken are counted
+    // here, since the copies are made from what the face holds and would not miss a lost one.
+    int32_t onFace = surface->FeatureCount(kSideOutside);
     for (int32_t i = 0; i < read->Count(); ++i) {
         V_GardenFeature* f = read->Item(i);
         // A feature the face did not take still has no owner, so it is destroyed here; the others
@@ -94,25 +161,19 @@
         surface->AddFeature(f, kSideOutside);
         if (f->owner == nullptr)
             f->Destroy();
+        else
+            ++onFace;
     }
+    Require(surface->FeatureCount(kSideOutside) == onFace, "the face holds every feature it took");
     (void)read->SetCount(0);
     // Filled again from the face because the old list could still point at features just
     // destroyed.
     for (int32_t i = 0; i < surface->FeatureCount(kSideOutside); ++i)
         (void)read->AppendItem(static_cast<V_GardenFeature*>(surface->FeatureAt(kSideOutside, i)));
-    V_Stream out(kStreamWriting);
-    Require(BeginClip(out, kClipFeatures) == 0, "a clip is begun in memory");
-    // Runs even when nothing was laid, so an empty list must also be written without an error.
-    Require(WriteFeatureClip(out, *read, nullptr, textures) >= 0, "the features are copied to memory");
-    const std::vector<uint8_t> bytes = StreamBytes(out);
-    // Kept now, since the list is emptied to receive the features read back.
-    const int32_t copied = read->Count();
-    (void)read->SetCount(0);
-    ReadInto(*surface, textures, 1.0, bytes.data(), bytes.size(), *read);
-    Require(read->Count() == copied, "every copied feature reads back");
-    // These were never laid on a face, so nothing else would free them.
-    for (int32_t i = 0; i < read->Count(); ++i)
-        read->Item(i)->Destroy();
+    const std::vector<uint8_t> bytes = CheckCopy(*surface, textures, *read);
+    CheckSingles(*surface, textures, *read);
+    CheckCuts(*surface, textures, bytes, read->Count());
+    // The features still listed belong to the face, so only the list goes.
     read->Destroy();
 
     scene->Destroy();
